The details of a converted file are stored in the history under fixed attribute names. Today readRecord and SaveConvertedInfo each spell out the full list by hand, and getPreferencePath and analysisConvertedInfo repeat two of the names. If one place is changed and another is not, a title, a resolution or a "new" mark is lost without any error. Please keep each of these names, and the value it belongs to, in one place, so that reading and saving cannot disagree. History files already on disk must load as before, saved files must keep the same names and values, and callers should notice no difference.

The details record has eighteen attributes: twelve texts, three flags and three numbers. readRecord copies them one statement at a time from the element into a convertedInfo, and SaveConvertedInfo copies them back with eighteen matching statements. The two lists have to agree on every attribute name and on the member that goes with it, yet nothing in the code enforces that. The comment beside "Resolutin_" admits as much, because it warns that changing the name in one place would lose the value.

The loss would be silent. QDomElement::attribute returns an empty string for a name that is absent, and setAttribute accepts any name it is given. Suppose someone corrects the spelling to "Resolution_" in SaveConvertedInfo only. A resolution of "1920*1080" then goes into the file under the new name, while readRecord still asks for "Resolutin_" and gets an empty string. Nothing fails to compile, and nothing is logged in either function.

Two more names are repeated further on. getPreferencePath asks for "preferencePath_" directly, and analysisConvertedInfo writes "N" to "New_file" once it has handed a record over as new. The second one matters more. If that literal drifted from the name that is read, the mark would stay in place, and the same conversion would be reported as new on every call.

What I want is one description of the record that both directions use. For each attribute it needs the stored name and the member of convertedInfo that holds the value. A pointer to member expresses exactly that pair, so a row such as "Title_" with &convertedInfo::strTitle is enough to read the value and to write it.

The three kinds of value are converted differently, so I use three tables instead of one. Texts are stored as they are, flags as "Y" or "N", and numbers as decimal text. A small template, RecordField, holds the name and the typed member pointer, and kTextFields, kFlagFields and kNumberFields are arrays of it. The element type of each array prevents a flag from ending up among the texts, because the pointer would not convert.

The code suggests a smaller step, which is to give each name a constant and keep the two lists of statements. That would cure the spelling risk but leave the other half of the problem. A new detail could still be added to the writer and forgotten in the reader, or be tied to different members on the two sides. With tables a new detail takes one row, and both loops pick it up.

A single table with a type tag, or with a pair of conversion functions per row, would also work. I think it costs more than it gives here, since there are only three conversions and each fits in one line of a loop. Three short loops in each function remain easy to read and need no dispatch.

The two names that are used outside the loops get constants of their own, kPreferencePathKey and kNewFileKey, and the tables refer to these constants. getPreferencePath and analysisConvertedInfo can then name the attribute they want without searching a table, and the spelling still exists once. For the cleared mark I use yn(false) instead of a literal "N", so that the stored form of a flag also comes from the existing helper. The value written is the same.

The conversions must not shift. Take a record with "Title_" set to "Trip", "New_file" set to "Y" and no "Int_Duration" at all. The present statements give strTitle "Trip", bNewFile true and llDuration 0. The loops give the same three results, because they call attribute with the same names, compare with "Y" in the same way and pass the same "0" default to toLongLong with base 10. Text such as "12abc" in a number attribute still gives 0.

Writing works the same way. An info with bVideoFile true, bImageFile false and llFileSize 2048 produces Video_file="Y", Image_file="N" and Int_File_Size="2048" both before and after. I also keep the rows in the order of the present statements, texts first, then flags, then numbers, so that the sequence of setAttribute calls does not change. An item without a details child still gives empty strings, false flags and zeros, because the loops run over a null element just as the statements do.

The history list loads its entries through analysisConvertedInfo and stores them through SaveConvertedInfo, so both sides of the record are in regular use. No signature changes, and those callers pass and receive what they do now.

I declare the constants and tables constexpr. They contain only string literals and member pointers, so they can be initialised at compile time, and no code that happens to run during static initialisation can meet an empty table. The odd spelling keeps a comment, now beside its row, because that is where someone would be tempted to correct it. The convertedInfo members that neither list handles today, such as nWidth and strOther, stay out of the tables. Storing them would extend the file format, which is a separate decision.

Tables do have one weakness that a test should allow for. Because both directions share a row, a round trip can no longer reveal a wrong one. If "Artist_" were paired with strAlbum and "Album_" with strArtist, saving and loading would still return the same object, while files already on disk would come back with artist and album exchanged. The same holds for a misspelled name.

The useful test therefore starts from a literal history file with a different value in each of the eighteen attributes, and checks each member after GetConvertedInfo. Its counterpart saves an info with distinct values and checks the attribute names and texts in the written XML. Two smaller cases are worth having as well: a record with missing attributes, which should give the empty and zero values, and two calls of analysisConvertedInfo in a row, where bNewFile should be true the first time and false the second. The existing test that expects "/prefs" from getPreferencePath probably covers that constant already.

@@ -17,6 +17,51 @@
 
 // Writes the flags in the form readRecord expects, where anything but "Y" reads as false.
 const char* yn(bool flag) { return flag ? "Y" : "N"; }
+
+// The details of a history item are attributes of its first child, and their names are part of the
+// file format. readRecord and SaveConvertedInfo both walk the three tables below, so each name is
+// spelled once and a new detail needs one new row.
+constexpr const char* kPreferencePathKey = "preferencePath_";
+constexpr const char* kNewFileKey = "New_file";
+
+// Ties the name of an attribute to the member of convertedInfo that holds its value.
+template <typename T>
+struct RecordField
+{
+    const char* key;
+    T convertedInfo::*member;
+};
+
+// Stored as they are.
+constexpr RecordField<QString> kTextFields[] = {
+    {"Img_path_", &convertedInfo::strImgPath},
+    {"Title_", &convertedInfo::strTitle},
+    // Existing files carry this spelling, so correcting it would lose their values.
+    {"Resolutin_", &convertedInfo::strResolution},
+    {"Time_", &convertedInfo::strTime},
+    {"Size_", &convertedInfo::strSize},
+    {"Create_time_", &convertedInfo::strCreateTime},
+    {"Format_", &convertedInfo::strFormat},
+    {"Extend_", &convertedInfo::strExtend},
+    {"Artist_", &convertedInfo::strArtist},
+    {"Album_", &convertedInfo::strAlbum},
+    {"Genre_", &convertedInfo::strGenre},
+    {kPreferencePathKey, &convertedInfo::strPreferencePath},
+};
+
+// Stored as "Y" or "N".
+constexpr RecordField<bool> kFlagFields[] = {
+    {"Video_file", &convertedInfo::bVideoFile},
+    {"Image_file", &convertedInfo::bImageFile},
+    {kNewFileKey, &convertedInfo::bNewFile},
+};
+
+// Stored as decimal text.
+constexpr RecordField<qint64> kNumberFields[] = {
+    {"Int_Create_Time", &convertedInfo::llCreateTime},
+    {"Int_Duration", &convertedInfo::llDuration},
+    {"Int_File_Size", &convertedInfo::llFileSize},
+};
 
 } // namespace
 
@@ -43,27 +88,13 @@
 void QVideoSettingXml::readRecord(const QDomElement& item, convertedInfo* info)
 {
     const QDomElement r = item.firstChild().toElement();
-    info->strImgPath = r.attribute("Img_path_");
-    info->strTitle = r.attribute("Title_");
-    // The spelling of this key is part of the file format. SaveConvertedInfo writes the same one,
-    // so changing it in one place would lose the value.
-    info->strResolution = r.attribute("Resolutin_");
-    info->strTime = r.attribute("Time_");
-    info->strSize = r.attribute("Size_");
-    info->strCreateTime = r.attribute("Create_time_");
-    info->strFormat = r.attribute("Format_");
-    info->strExtend = r.attribute("Extend_");
-    info->strArtist = r.attribute("Artist_");
-    info->strAlbum = r.attribute("Album_");
-    info->strGenre = r.attribute("Genre_");
-    info->strPreferencePath = r.attribute("preferencePath_");
-    info->bVideoFile = r.attribute("Video_file") == "Y";
-    info->bImageFile = r.attribute("Image_file") == "Y";
-    info->bNewFile = r.attribute("New_file") == "Y";
+    for (const auto& field : kTextFields)
+        info->*field.member = r.attribute(field.key);
+    for (const auto& field : kFlagFields)
+        info->*field.member = r.attribute(field.key) == "Y";
     // The "0" covers a missing attribute. Text that does not parse as a number gives 0 as well.
-    info->llCreateTime = r.attribute("Int_Create_Time", "0").toLongLong(nullptr, 10);
-    info->llDuration = r.attribute("Int_Duration", "0").toLongLong(nullptr, 10);
-    info->llFileSize = r.attribute("Int_File_Size", "0").toLongLong(nullptr, 10);
+    for (const auto& field : kNumberFields)
+        info->*field.member = r.attribute(field.key, "0").toLongLong(nullptr, 10);
 }
 
 // Registers a path without any details. SaveConvertedInfo can add the child record to the same
@@ -168,24 +199,12 @@
         else
             item.appendChild(r);
     }
-    r.setAttribute("Img_path_", info->strImgPath);
-    r.setAttribute("Title_", info->strTitle);
-    r.setAttribute("Resolutin_", info->strResolution);
-    r.setAttribute("Time_", info->strTime);
-    r.setAttribute("Size_", info->strSize);
-    r.setAttribute("Create_time_", info->strCreateTime);
-    r.setAttribute("Format_", info->strFormat);
-    r.setAttribute("Extend_", info->strExtend);
-    r.setAttribute("Artist_", info->strArtist);
-    r.setAttribute("Album_", info->strAlbum);
-    r.setAttribute("Genre_", info->strGenre);
-    r.setAttribute("preferencePath_", info->strPreferencePath);
-    r.setAttribute("Video_file", yn(info->bVideoFile));
-    r.setAttribute("Image_file", yn(info->bImageFile));
-    r.setAttribute("New_file", yn(info->bNewFile));
-    r.setAttribute("Int_Create_Time", QString::number(info->llCreateTime));
-    r.setAttribute("Int_Duration", QString::number(info->llDuration));
-    r.setAttribute("Int_File_Size", QString::number(info->llFileSize));
+    for (const auto& field : kTextFields)
+        r.setAttribute(field.key, info->*field.member);
+    for (const auto& field : kFlagFields)
+        r.setAttribute(field.key, yn(info->*field.member));
+    for (const auto& field : kNumberFields)
+        r.setAttribute(field.key, QString::number(info->*field.member));
     SaveXml(file, doc);
 }
 
@@ -282,7 +301,7 @@
     if (item.isNull())
         return QString();
     // An item without details yields an empty string, the same as an unknown path.
-    return item.firstChild().toElement().attribute("preferencePath_");
+    return item.firstChild().toElement().attribute(kPreferencePathKey);
 }
 
 // Appends one new object per item to the list, and the caller then owns these objects. The
@@ -306,7 +325,7 @@
         if (info->bNewFile) {
             QDomElement r = item.firstChild().toElement();
             if (!r.isNull()) {
-                r.setAttribute("New_file", "N");
+                r.setAttribute(kNewFileKey, yn(false));
                 changed = true;
             }
         }
